The statistics picture tool exits with 0 even when its pictures are missing or wrong. A date that the drop-down tree lacks still yields a file, showing whatever the frame showed before, and a picture or fixture file that can't be written passes unnoticed. Whoever looks at the pictures then judges the wrong chart. A run should say on stderr what went wrong, leave no picture under the name of a date it could not select, and exit with 1. A display that can't be captured should cost only the drop-down picture, with a message, and still count as success.

The tool exists so that someone can look at the pictures, so a picture must show what its file name says. Today nothing guarantees that. The `shoot` lambda calls `selectPath()` and drops its result, waits 200 ms and saves whatever the frame shows. `TreeComboBox` documents that `selectPath()` gives true when the path is found, so the information is there and is thrown away. The results of `QPixmap::save()` are dropped in the same way, and `main` ends with `return 0` regardless.

Suppose the tree had no "March" under "2025", for example because the month texts had changed. Under the present lines `shoot({"2025", "March"}, "statistics-month.png")` selects nothing, the frame keeps the chart of 2025 picked just before, and that chart is saved as statistics-month.png with exit status 0. With the new lines no picture is taken for that name, stderr gets "statistics-month.png: the date tree holds no 2025 March", and the run ends with 1. The day picture is still attempted, because its call passes the full path from the year down and does not depend on the month call.

A second example is a folder argument `shots` that does not exist. The prefix becomes `shots/`, every save fails, and the present program still returns 0 with nothing written. With the new lines each failed save gives a message such as "statistics-year.png: cannot be written to shots/statistics-year.png", and the exit status is 1. I don't create the folder: a mistyped argument is better reported than turned into a new directory.

The failures should not stop the run at the first one. The pictures are independent of each other, and seeing that only the month is missing says more than an abort. So I want one small object that holds the folder, saves pictures, and remembers whether any went missing. A `Pictures` class in the anonymous namespace does this, and `main` asks it for `complete()` at the end. The alternative of returning a bool from `shoot` and combining the results in `main` would also need the same handling for the empty frame and for the drop-down, which do not go through `shoot`.

Skipping a picture has a trap of its own. People probably run the tool repeatedly into the same folder, so a skipped statistics-month.png could leave the one from an earlier run in place, which looks just like a fresh result. For that reason the function that leaves a picture out also removes a file of that name. If the removal itself fails, as in a folder without write permission, the message and the status still tell that this run did not produce the picture. The early exits, before any picture is taken, touch nothing in the output folder; their message and status 1 have to suffice.

The drop-down picture needs different treatment. It comes from `grabWindow(0, ...)` on the screen rather than from the widget, and the comment at the top already says that a real or virtual display is needed to capture it. Qt gives a null pixmap where the platform does not allow such a capture, and saving a null pixmap fails. If I counted that as a failure, a run on such a platform, which succeeds today, would start to return 1 although its four frame pictures are fine. So a null pixmap is reported and left out without affecting the status, whereas a captured picture that can't be written counts as a failure like any other.

The fixture deserves the same care, because pictures of an empty program are also wrong pictures. `writeData` opens users.dat and dbunit.dat and ignores the results of `open()` and `write()`. I give it a `writeFile` helper that checks the open, the number of bytes written and the flush. The flush matters because `QFile` buffers, so a full disk may show only then. `writeData` returns a bool, and `main` stops with 1 when it is false, since no chart made afterwards would mean anything.

`TestRecords` does offer `writeProfiles()` and `writeDays()`, which go through `RecordFile::save` and throw `FileError` on failure. Using them would mean collecting records instead of bytes and catching the exception in `main`. The data is already built as a `QByteArray`, so checking the plain writes is the smaller step and leaves the bytes of the fixture as they are.

The temporary folder needs a check before that. When `QTemporaryDir` can't make its folder, `path()` is empty, and `folder.path() + '/'` becomes "/", so the fixture would be aimed at the root of the file system. Testing `isValid()` before `ProgramFolder::setPath()` rules this out. A window that is never exposed already returns 1, but silently, so I add a message there as well.

A test should pin down three things: a run into a writable folder returns 0 and leaves the four frame pictures; a run into a missing folder returns 1; and a path the tree lacks removes an old picture of that name and returns 1. The third needs a temporary change to one of the paths, since they are fixed in `main`. The file names, waits and selected dates stay the same, so anything that reads the pictures after a successful run finds them as before.

@@ -1,6 +1,8 @@
 // Renders the statistics frame with a year of a user's records and saves the year, month and
 // day charts and the dropped-down date tree as pictures: shot_statistics <folder>.
-// Run under a real (virtual) display to capture the drop-down too.
+// Run under a real (virtual) display to capture the drop-down too; a display that can't be
+// captured leaves that picture out. Exits with 1, and says why on stderr, when the records
+// can't be set up or any other picture is missing.
 #include "statistics/StatisticsFrame.h"
 #include "statistics/TreeComboBox.h"
 #include "store/DayNumber.h"
@@ -13,11 +15,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -31,13 +35,27 @@
     return r;
 }
 
-void writeData(const QString& folder)
+void report(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    report(path + ": " + file.errorString());
+    return false;
+}
+
+// Gives whether both files were written.
+bool writeData(const QString& folder)
 {
     const QByteArray users =
         TestRecords::bytes(TestRecords::profile(QStringLiteral("Maria"), QStringLiteral("Kowalski"), 1, QDate(1986, 4, 12)));
-    QFile uf(folder + "users.dat");
-    uf.open(QIODevice::WriteOnly);
-    uf.write(users);
+    if (!writeFile(folder + "users.dat", users))
+        return false;
 
     // A year of weighing every third day, slowly down from 84 kg with the usual wobble, daily in
     // March from the 3rd (a busy month: 30 records), and the year before's last weeks.
@@ -53,10 +71,37 @@
         if (d == QDate(2025, 3, 15))
             add(d, 84.0 - n * 0.045 + 0.8); // weighed again in the evening
     }
-    QFile df(folder + "dbunit.dat");
-    df.open(QIODevice::WriteOnly);
-    df.write(days);
+    return writeFile(folder + "dbunit.dat", days);
 }
+
+// Saves the pictures of a run and keeps whether any went missing.
+class Pictures {
+public:
+    explicit Pictures(const QString& folder) : m_folder(folder) {}
+
+    void save(const QPixmap& picture, const QString& name)
+    {
+        if (!picture.save(m_folder + name))
+            miss(name, "cannot be written to " + m_folder + name);
+    }
+    // A picture the run should have made.
+    void miss(const QString& name, const QString& reason)
+    {
+        leaveOut(name, reason);
+        m_complete = false;
+    }
+    // A picture the run can do without. One of an earlier run goes, so it can't pass for this one's.
+    void leaveOut(const QString& name, const QString& reason)
+    {
+        QFile::remove(m_folder + name);
+        report(name + ": " + reason);
+    }
+    bool complete() const { return m_complete; }
+
+private:
+    QString m_folder;
+    bool m_complete = true;
+};
 
 } // namespace
 
@@ -64,9 +109,15 @@
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) + '/' : QStringLiteral("./");
+    Pictures pictures(out);
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        report("no temporary folder: " + folder.errorString());
+        return 1;
+    }
     ProgramFolder::setPath(folder.path() + '/');
-    writeData(ProgramFolder::path());
+    if (!writeData(ProgramFolder::path()))
+        return 1;
     Stores stores(ProgramFolder::path());
     stores.currentUser.setName(QStringLiteral("Maria Kowalski"));
 
@@ -74,15 +125,20 @@
     frame.move(40, 40);
     frame.show();
     frame.reloadOnShow();
-    if (!QTest::qWaitForWindowExposed(&frame))
+    if (!QTest::qWaitForWindowExposed(&frame)) {
+        report("the statistics frame did not come up");
         return 1;
+    }
 
     auto shoot = [&](const QStringList& path, const QString& name) {
-        frame.dateBox()->selectPath(path);
+        if (!frame.dateBox()->selectPath(path)) {
+            pictures.miss(name, "the date tree holds no " + path.join(' '));
+            return;
+        }
         QTest::qWait(200);
-        frame.grab().save(out + name);
+        pictures.save(frame.grab(), name);
     };
-    frame.grab().save(out + "statistics-empty.png");
+    pictures.save(frame.grab(), "statistics-empty.png");
     shoot({"2025"}, "statistics-year.png");
     shoot({"2025", "March"}, "statistics-month.png");
     shoot({"2025", "March", "15"}, "statistics-day.png");
@@ -90,8 +146,12 @@
     frame.dateBox()->showPopup();
     QTest::qWait(300);
     const QRect area = frame.geometry().adjusted(0, 0, 0, 170);
-    frame.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(out + "statistics-tree.png");
+    const QPixmap tree = frame.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    if (tree.isNull())
+        pictures.leaveOut("statistics-tree.png", "this display can't be captured");
+    else
+        pictures.save(tree, "statistics-tree.png");
     frame.dateBox()->hidePopup();
     ProgramFolder::setPath(QString());
-    return 0;
+    return pictures.complete() ? 0 : 1;
 }
